Several checks in the live view tests pass even when the behaviour they describe is broken. An "OpenVideo" meant for another module goes unnoticed, because our own request then opens the same channel. Nothing shows that another module's "SetMask" or "CloseVideo" is ignored. The rounding case uses only positive numbers, the registered requests are merely counted, no empty window is deliberately selected, and the menu case accepts a live view that was destroyed and remade. Make these checks fail when the behaviour breaks, keeping every present expectation, so that the tests can be trusted.

The weakest check here is the one commented "module 3 opened nothing". The test sends "OpenVideo" for module 3, then "OpenVideo" for module 1 with the same device and channel, and only afterwards verifies that window 1 has no `deviceID`. The frame opens channels from the selected window on. If the controller wrongly accepted module 3's request, channel 1 of NVR-T1 would go into window 0, and our own request would then probably put the same channel into window 0 again. Window 1 would stay empty and the test would pass.

The right moment to look is between the two requests. At that point a correct controller leaves window 0 with an empty `deviceID` and `bHasChannel` false, while a controller that ignores the module number leaves NVR-T1 there. Our own request is checked directly after its dispatch, so the record is already filled when `send` returns and no waiting is needed. I keep the check on window 1, because it still says that one channel takes one window, but its comment has to change.

The same moment suits the selection rule. Today the count of "PlayWndSelected" is compared with 0 after a channel has been opened, without the test ever selecting an empty window. Calling `frame->select(0)` while window 0 is still empty makes the frame announce the selection, so the count of 0 then shows that the controller held it back. The later `select(0)`, on the opened window, still has to bring the count to exactly 1.

The rectangle check has a similar blind spot. With left 10.7 and right 110.2, cutting toward zero gives 10 and 110, hence a width of 100, but rounding down gives the same numbers. With left -10.7, top -5.9, right 110.2 and bottom 55.1, cutting toward zero gives -10, -5, 110 and 55, so the geometry is `QRect(-10, -5, 120, 60)`. Rounding down would give -11 and -6, and a size of 121 by 61. I place this case before the positive one, so that the rest of the test still runs on the 100 by 50 view.

The registration check compares only a size with 5, which any five method names would satisfy. The controller is documented to take "SetWndRect", "SetMask", "OpenVideo", "CloseVideo" and "NotifyDeviceStatus", so I compare the names themselves. The recorder returns them in registration order, which is no promise of the controller, so I sort the list first. Equality with a list of five names still implies the old count.

For "CloseVideo" I send module 3's request for our open channel just before the existing `select(0)`. Window 0 must still report NVR-T1 and `bHasChannel`, and its selection must still be told. This catches a wrongly accepted request provided that closing a window clears its channel record. That is probably so, but it still has to be checked in the window's code. For that reason I do not add an expectation about what our own "CloseVideo" leaves behind.

Masks need a small change in the helper first, since `setMask` writes module 1 into its JSON text. A last parameter that defaults to `CVideoMonitor::kModuleType` leaves the present calls as they are and lets a test speak for another module. A second helper would only duplicate the format string, and with it the risk of the two drifting apart.

A mask change takes effect after a delay, so a check made right after a foreign request would prove nothing, and a fixed sleep would slow the test. I pair each foreign request with one of our own instead. Another module's hiding of "dialog" goes out just before we hide "menu". Once the first rectangle shows 0 page pixels, the second must still show 58 * 58, which is the present comparison. Another module's showing of "menu" goes out just before we hide "dialog". If it were accepted, the first rectangle would stay cut out and the present `mask().isEmpty()` check would fail.

The menu test takes its `QPointer` only after the second switch to "videoSurveillance". A client that deleted the view on leaving the menu and made another on returning would also end with one `QVideoMonitor`. Taking the pointer after the first switch and comparing it after the return tells the two cases apart, because a deleted view leaves the `QPointer` null. The client creates a menu's view when the page first switches to it, so the pointer must be set that early. The check that logging out destroys the view then applies to the same object.

Nothing outside the test has to change. Each new expectation rests on the documented behaviour of the classes involved, and no current comparison is relaxed.

@@ -33,13 +33,16 @@
     {
         m_web->dispatch(make(method, QJsonDocument::fromJson(params).object()).get());
     }
-    void setMask(const QRect &r, const char *name, bool show)
+    // A module of the page that is not the live view.
+    static constexpr int kOtherModule = 2;
+    void setMask(const QRect &r, const char *name, bool show,
+                 int module = CVideoMonitor::kModuleType)
     {
-        const char *format = R"({"module":1,"left":%d,"top":%d,"width":%d,"height":%d,)"
+        const char *format = R"({"module":%d,"left":%d,"top":%d,"width":%d,"height":%d,)"
                              R"("name":"%s","show":%s,"shade":false})";
         send(CWebMsgFactory::mask, "SetMask",
-             qPrintable(QString::asprintf(format, r.left(), r.top(), r.width(), r.height(), name,
-                                          show ? "true" : "false")));
+             qPrintable(QString::asprintf(format, module, r.left(), r.top(), r.width(),
+                                          r.height(), name, show ? "true" : "false")));
     }
     // Pixels of area (parent's coordinates) where the red page under the video shows through,
     // as Qt draws it (the shared screen may be covered by other tests' windows).
@@ -82,9 +85,17 @@
     // tst_E2ELiveView).
     void requestsOfItsModule()
     {
-        QCOMPARE(m_web->methodsOf(m_view->monitor()).size(), 5);
+        const QStringList expected {"CloseVideo", "NotifyDeviceStatus", "OpenVideo", "SetMask",
+                                    "SetWndRect"};
+        QStringList methods = m_web->methodsOf(m_view->monitor());
+        methods.sort(); // the order of registration does not matter
+        QCOMPARE(methods, expected);
         send(CWebMsgFactory::wndRect, "SetWndRect", R"({"module":2,"right":300,"bottom":300})");
         QVERIFY(m_view->isHidden());
+        // Only numbers below zero tell cutting toward zero from rounding down.
+        send(CWebMsgFactory::wndRect, "SetWndRect",
+             R"({"module":1,"left":-10.7,"top":-5.9,"right":110.2,"bottom":55.1})");
+        QCOMPARE(m_view->geometry(), QRect(-10, -5, 120, 60));
         send(CWebMsgFactory::wndRect, "SetWndRect",
              R"({"module":1,"left":10.7,"top":5.9,"right":110.2,"bottom":55.1})");
         QCOMPARE(m_view->geometry(), QRect(10, 5, 100, 50));
@@ -94,14 +105,24 @@
         QVideoFrame *frame = m_view->recordVideoPlay()->frame();
         send(CWebMsgFactory::openVideo, "OpenVideo",
              R"({"module":3,"channels":[{"deviceID":"NVR-T1","channelID":1}]})");
+        // Looked at before our own request, which opens the same channel in the same window.
+        QVERIFY(frame->wndInfo(0).channel.deviceID.isEmpty());
+        QVERIFY(!frame->wndInfo(0).channel.bHasChannel);
+        frame->select(0); // still empty
+        QCOMPARE(m_web->notifications.count("PlayWndSelected"), 0);
         send(CWebMsgFactory::openVideo, "OpenVideo",
              R"({"module":1,"channels":[{"deviceID":"NVR-T1","channelID":1}]})");
         QCOMPARE(frame->wndInfo(0).channel.deviceID, QString("NVR-T1"));
         QVERIFY(frame->wndInfo(0).channel.bHasChannel);
-        QVERIFY(frame->wndInfo(1).channel.deviceID.isEmpty()); // module 3 opened nothing
+        QVERIFY(frame->wndInfo(1).channel.deviceID.isEmpty()); // one channel, one window
         QTRY_VERIFY_WITH_TIMEOUT(m_web->notifications.contains("VideoStatusChanged"),
                                  VideoProbe::scaled(15000));
         QCOMPARE(m_web->notifications.count("PlayWndSelected"), 0);
+        // Another module's closing leaves our window its channel, so its selection is told.
+        send(CWebMsgFactory::closeVideo, "CloseVideo",
+             R"({"module":3,"deviceID":"NVR-T1","channelID":1})");
+        QCOMPARE(frame->wndInfo(0).channel.deviceID, QString("NVR-T1"));
+        QVERIFY(frame->wndInfo(0).channel.bHasChannel);
         frame->select(0);
         QCOMPARE(m_web->notifications.count("PlayWndSelected"), 1);
     }
@@ -117,9 +138,13 @@
         setMask(second, "dialog", true);
         QTRY_COMPARE(pageShowing(first.adjusted(1, 1, -1, -1)), 98 * 48);
         QCOMPARE(pageShowing(second), 58 * 58);
+        // Another module's masks change nothing; each is sent just before one of ours, so that
+        // it would have taken effect together with ours.
+        setMask(second, "dialog", false, kOtherModule);
         setMask(first, "menu", false);
         QTRY_COMPARE(pageShowing(first), 0);
         QCOMPARE(pageShowing(second), 58 * 58);
+        setMask(first, "menu", true, kOtherModule);
         setMask(second, "dialog", false);
         QTRY_COMPARE(pageShowing(second), 0);
         QVERIFY(m_view->mask().isEmpty());
@@ -131,16 +156,18 @@
         QVERIFY(m_view->isHidden());
     }
 
-    // Switching to the live view's menu twice makes one live view; after logging out the next
-    // switch makes a new one.
+    // Leaving the live view's menu and coming back keeps the live view made first; after
+    // logging out the next switch makes a new one.
     void oneLiveViewPerMenuSession()
     {
         TesmarClient client;
         client.onMenuChange("", "videoSurveillance");
+        QPointer<QVideoMonitor> first = client.findChild<QVideoMonitor *>();
+        QVERIFY(!first.isNull());
         client.onMenuChange("videoSurveillance", "accessControl");
         client.onMenuChange("accessControl", "videoSurveillance");
         QCOMPARE(client.findChildren<QVideoMonitor *>().size(), 1);
-        QPointer<QVideoMonitor> first = client.findChild<QVideoMonitor *>();
+        QCOMPARE(client.findChild<QVideoMonitor *>(), first.data()); // kept, not made again
         client.onLogout();
         QVERIFY(first.isNull());
         client.onMenuChange("accessControl", "videoSurveillance");
